Once a user asks for a refund, the order is stuck in refund pending. The request cannot be taken back, so a mistyped account or a change of mind leaves an order that can be neither confirmed nor refunded again with correct details.

Add a session request, `behavior=cancelRefund` under the MyOrders path, that takes an `ordersid` and withdraws the user's own refund while it is still in its initial state. The order becomes paid again and the refund record goes away. The answer returns the withdrawn count, money, type, account and grounds, so that the app can refill its form.

A refund is a one-way step today. The `refund` handler sets `orders.state` to `kRefundPending`, which is 2, and then writes a `refunds` row whose own state starts at 0. The registered MyOrders operations around it are `getorderdetail`, `refund` and `getRefundInfo`, and none of them is meant to bring the order back to `kPaid`. The user can ask for a refund and watch it, but cannot change their mind.

The comment on the state constants shows why this matters. Confirming in Orders.cpp starts from state 1, so an order in state 2 cannot be confirmed there. The overview comment says that a refund moves the order from paid to refund pending, so a second `refund` request for the same order is probably refused as well. A typing error in `accounts` therefore leaves the order with no way forward for its owner.

One alternative is to let `refund` accept an order that is already pending and overwrite the row. `INSERT OR REPLACE` would even make that easy. But it would cover only the correction of details and not the change of mind, and a repeated tap on the submit button would silently become a new request. A separate operation keeps `refund` as strict as it is and serves both needs, because a corrected request is simply a withdrawal followed by a new refund.

Two states are involved, and the withdrawal has to look at both. `orders.state` must be `kRefundPending`, otherwise writing `kPaid` could pull an order back from somewhere it should stay, such as the confirmed state 4. `refunds.state` must still be the value that the row starts with, because any other value means that the refund has moved on since it was requested. I give each condition its own message, since "订单不在退款中" and "退款已在处理，不能撤销" tell the user different things.

The starting value of `refunds.state` is a bare 0 inside the SQL text at present. Once a second handler depends on that value, the two places must agree, so I name it `kRefundAsked` and bind it as a parameter in the insert. The stored value is still the integer 0, so `getRefundInfo` has the same state to report for a fresh request as before.

The lookup joins `refunds` with `orders` and filters on both the order id and `call.userId()`. Another user's refund then gives the same answer as no refund at all, "没有退款记录", which matches the rule in the overview comment that another user's order looks like an unknown one. The later `UPDATE` and `DELETE` name only the order id, because the query has already tied the order to the session's user. The `UPDATE` in `refund` is written in the same form.

The order of the two writes deserves some thought, because they are separate statements and either can fail. If the `refunds` row were deleted first and the order update then failed, the order would stay in state 2 with no row, and a second withdrawal would find nothing to take back. So I set the order to `kPaid` first. If the delete then fails, the caller gets "撤销退款失败" and a stale row remains, but the order is usable, and the next refund probably replaces that row, provided that the table is keyed by `ordersid`.

Deleting the row, rather than marking it withdrawn, keeps the set of refund states as it is. A new value in `refunds.state` would reach the app through `getRefundInfo`, and the app may not know what to do with it. With the row gone, a progress request has no refund to show, which is an accurate description of an order that is merely paid.

Take order 42 in state 1, refunded with `count` 2, `money` "1000", `type` 0, `accounts` "my-acount" and `grounds` "其他原因". Under the present code the order ends in state 2 with a `refunds` row in state 0, and `behavior=cancelRefund` has no handler here, so the misspelt account stays. Under the new code the same request sets order 42 back to state 1, deletes the row, and answers `count` "2", `money` "1000", `type` 0, `accounts` "my-acount" and `grounds` "其他原因". The user corrects the one field and sends `refund` again.

If `cancelRefund` is sent a second time for order 42 before any new refund, the join finds no row and the answer is "没有退款记录". For an order whose `refunds.state` has become 1, the first check passes because the order is still in state 2, and the second check refuses with "退款已在处理，不能撤销". Neither refusal writes anything. As for the answer's fields, their names are the ones that the insert uses, and `count` goes out as text, the same way `refund` takes it from a form.

The new operation is registered with `Access::session`, like its neighbours, so an unknown or expired session is answered with −899. Nothing else in the program has to change, because `addOrderDetailOperations` is already called where the operations are collected. Some comments do need care, though. The overview speaks of four requests, and the note on the states says that an order which has entered a refund can no longer be confirmed, which stops being true once the request can be withdrawn.

A test should pin down the full round trip: refund a paid order, withdraw it, check that the order is in state 1 and that `getRefundInfo` finds no record, then refund it again with a different account and see that account reported. It should also cover the refusals: another user's session, a second withdrawal, and a `refunds.state` other than 0, with both tables unchanged in each case. One check on the returned fields is worthwhile too, because they are read before the row is deleted and the app relies on them to refill its form.

@@ -1,6 +1,6 @@
 // The order detail, refunds and comments: the detail of some of the user's orders with
-// their dealer, product and parameters, the refund request of a paid order and its
-// progress, and the comment on a product the user bought.
+// their dealer, product and parameters, the refund request of a paid order, its progress
+// and its withdrawal, and the comment on a product the user bought.
 #include "Platform/base/Strings.hpp"
 #include "tools/sandbox/Database.hpp"
 #include "tools/sandbox/Operations.hpp"
@@ -21,18 +21,22 @@
 
 using json = nlohmann::ordered_json;
 
-// Answers four session requests, each reading its fields first and stopping on an invalid call
+// Answers five session requests, each reading its fields first and stopping on an invalid call
 // before it touches the database. Orders are looked up together with the session's user id, so
 // another user's order looks the same as an unknown one. A refund moves the order from paid to
-// refund pending and writes a refunds row, which the progress request later reads back. Amounts
-// are compared as whole cents, and the detail answer is built from one joined row per order.
+// refund pending and writes a refunds row, which the progress request later reads back. A
+// withdrawal undoes both while the refund is still in its first state. Amounts are compared as
+// whole cents, and the detail answer is built from one joined row per order.
 constexpr std::string_view kMyOrders = "/commons/orders/MyOrders.quenx?behavior=";
 constexpr size_t kMaxDetailOrders = 50;
 // Values of orders.state. Confirming in Orders.cpp also starts from 1 and moves on to 4, so an
-// order that has entered a refund can no longer be confirmed there, and a confirmed one can no
-// longer be refunded here.
+// order with a pending refund cannot be confirmed there unless the refund is withdrawn first, and
+// a confirmed one can no longer be refunded here.
 constexpr std::int64_t kPaid = 1;
 constexpr std::int64_t kRefundPending = 2;
+// The value of refunds.state for a request as it was made. Any other value means that the refund
+// has moved on, and it can no longer be withdrawn.
+constexpr std::int64_t kRefundAsked = 0;
 // The request must carry one of these texts byte for byte. The first has a full-width stroke and
 // the fifth an ASCII one, so evening out the punctuation would refuse a client that still sends
 // the old text.
@@ -189,12 +193,12 @@
   if (auto s = call.db().exec("UPDATE orders SET state = ? WHERE ordersid = ?", {kRefundPending, orderId}); !s.ok()) {
     return Reply::failed("退款申请失败");
   }
-  // The refund has its own state, starting at 0, apart from the order's state 2. It is the one
-  // refundInfo reports.
+  // The refund has its own state, starting at kRefundAsked, apart from the order's state 2. It is
+  // the one refundInfo reports and cancelRefund checks.
   if (auto s = call.db().exec(
           "INSERT OR REPLACE INTO refunds (ordersid, userid, count, money, type, accounts, grounds, state) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-          {orderId, call.userId(), count, money, type, accounts, grounds});
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {orderId, call.userId(), count, money, type, accounts, grounds, kRefundAsked});
       !s.ok()) {
     return Reply::failed("退款申请失败");
   }
@@ -215,6 +219,37 @@
                         {"orderalipay", Database::text(r[2])},
                         {"accounts", Database::text(r[3])},
                         {"state", Database::integer(r[4])}});
+}
+
+// Takes back a refund request that has not moved on since it was made. The order is paid again, so
+// it can be confirmed, or refunded once more with other details.
+Reply cancelRefund(Call& call) {
+  const std::string orderId = call.id("ordersid");
+  if (!call.valid()) { return call.invalid(); }
+  auto rows = call.db().query(
+      "SELECT o.state, r.state, r.count, r.money, r.type, r.accounts, r.grounds FROM refunds r "
+      "JOIN orders o USING (ordersid) WHERE r.ordersid = ? AND r.userid = ?",
+      {orderId, call.userId()});
+  if (!rows.ok() || rows.value().empty()) { return Reply::failed("没有退款记录"); }
+  auto& r = rows.value()[0];
+  // Only a pending order goes back to paid; one in any other state keeps it.
+  if (Database::integer(r[0]) != kRefundPending) { return Reply::failed("订单不在退款中"); }
+  if (Database::integer(r[1]) != kRefundAsked) { return Reply::failed("退款已在处理，不能撤销"); }
+  // The order is written first. Should the delete fail, the order is usable again and only a stale
+  // refunds row stays behind; the other way round, a pending order would be left with no refund to
+  // withdraw.
+  if (auto s = call.db().exec("UPDATE orders SET state = ? WHERE ordersid = ?", {kPaid, orderId}); !s.ok()) {
+    return Reply::failed("撤销退款失败");
+  }
+  if (auto s = call.db().exec("DELETE FROM refunds WHERE ordersid = ?", {orderId}); !s.ok()) {
+    return Reply::failed("撤销退款失败");
+  }
+  // What the request said, under the names refund reads, so that the app can fill in its form again.
+  return Reply::ok(json{{"count", std::to_string(Database::integer(r[2]))},
+                        {"money", Database::text(r[3])},
+                        {"type", Database::integer(r[4])},
+                        {"accounts", Database::text(r[5])},
+                        {"grounds", Database::text(r[6])}});
 }
 
 Reply commenting(Call& call) {
@@ -248,6 +283,7 @@
   ops.add(detailApi("getorderdetail"), Access::session, orderDetail);
   ops.add(detailApi("refund"), Access::session, refund);
   ops.add(detailApi("getRefundInfo"), Access::session, refundInfo);
+  ops.add(detailApi("cancelRefund"), Access::session, cancelRefund);
   // Written out whole because it lies under /common/shopping, outside the kMyOrders prefix that
   // detailApi adds.
   ops.add("/common/shopping/Order.quenx?behavior=commenting", Access::session, commenting);
